When the setup of this update test goes wrong, the failure says little about the cause. An unanswered simulator command or a key file that was not fully written goes unnoticed until some later check fails. A download that never finishes, or that reports failure in a build without a release key, gives only bare numbers or booleans. Each of these failures should be reported where it happens, with the reason the library or the simulator can give, so that a broken environment is not mistaken for a broken updater. The conditions checked today must remain as strict.

The test needs a running simulator, an installer address from it, a key pair from the fixed seed and a key file in a temporary folder before the updater does anything. The present lines check this preparation unevenly. The address is taken straight out of the reply to `set_version` and never looked at. The result of `key.write` is dropped, and `programFolder` is used without asking whether the folder was created. The two libsodium calls share one `QVERIFY`, so a failure does not say which call went wrong.

The reply is the clearest case. `SimPeer::control` returns an empty object when the simulator does not answer in time, so `value("up_url").toString()` gives an empty string today and the test carries on with it. The failure then probably appears only at the download result, as a comparison of false with true, far from its cause. With the new lines the test stops right after the command and prints the reply, which is `{}` in this case. If the simulator answers but leaves out `up_url`, the message shows what it did answer. That takes `QJsonDocument`, hence one more Qt include.

The key file fails in a similar way. The hex text of a 32-byte public key is 64 characters, which is small enough to sit in the buffer of `QFile`. On a full disk `key.write` may therefore still return 64, and the error shows only when the buffer is flushed. Checking the return value of `write` alone would miss that, so `written` also requires `key.flush()` to succeed. Today nothing notices, and the updater would probably find an empty or cut key file and refuse a good installer. In the new lines `written` is false and the message names the file and gives its `errorString()`.

There is a trap in how the messages are produced. Depending on the Qt version, `QVERIFY2` may pass the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. In `QVERIFY2(sim.start(), qPrintable(sim.error()))` the error text can thus be read before `start()` has run, which would leave it empty just when it matters. I therefore store the result in a local first and check it on the next line, for the simulator start and for opening and writing the key file. The checks on `sodium_init` and `crypto_sign_seed_keypair` use fixed texts, so the order does not matter there.

For the download, the simulator's own log is the best evidence, and `SimPeer::output()` already offers it. A small lambda, `details`, joins the address with the end of that log, and two checks use it. I keep only the last 600 characters because Qt Test shortens long failure messages, and the end of the log is most likely to describe the failed request. Writing the whole log as a warning on every run would be simpler, but it would add noise to runs that pass.

The wait keeps its condition and its limit of 20000 ms; `QTRY_VERIFY2_WITH_TIMEOUT` replaces the comparison because it accepts a message. If no result arrives, the message starts with "0 download results" instead of showing only the numbers 0 and 1. In a build without a release key, a false result is now explained by `refused`: if that spy is empty, the download itself failed, otherwise the installer was refused. This follows the meaning of `signalVerifyFailed`, which reports an installer or signature that is missing or does not match.

No check becomes weaker: the download result must still be true there, and `refused.size()` is still compared with 0 directly afterwards. On a healthy machine the new conditions hold whenever the old ones do, since a download that succeeds needs a usable address and a complete key file anyway. What remains to be confirmed by hand is the wording, for example by pointing the command at an unknown name and reading the resulting message.

@@ -7,6 +7,7 @@
 #include <sodium.h>
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,18 +19,30 @@
     void installsOnlyWithReleaseKey()
     {
         SimPeer sim;
-        QVERIFY2(sim.start(), qPrintable(sim.error()));
-        const QString url = sim.control({{"cmd", "set_version"}}).value("up_url").toString();
+        // The call first, then its check: QVERIFY2 may read the message before the condition.
+        const bool started = sim.start();
+        QVERIFY2(started, qPrintable(sim.error()));
+        const QJsonObject reply = sim.control({{"cmd", "set_version"}});
+        const QString url = reply.value("up_url").toString();
+        QVERIFY2(!url.isEmpty(),
+                 qPrintable("set_version gave no up_url (an empty object: no answer in time): "
+                            + QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact))));
 
         // The simulator signs with the published test seed; a key file names its key.
         unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
         unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
         static const unsigned char seed[crypto_sign_SEEDBYTES + 1] = "ruvo-update-test-seed-not-secret";
-        QVERIFY(sodium_init() >= 0 && crypto_sign_seed_keypair(publicKey, secretKey, seed) == 0);
+        QVERIFY2(sodium_init() >= 0, "libsodium did not initialise");
+        QVERIFY2(crypto_sign_seed_keypair(publicKey, secretKey, seed) == 0, "the test seed gave no key pair");
         QTemporaryDir programFolder;
+        QVERIFY2(programFolder.isValid(), qPrintable(programFolder.errorString()));
         QFile key(programFolder.path() + "/" + installer::keyFileName());
-        QVERIFY(key.open(QIODevice::WriteOnly));
-        key.write(QByteArray(reinterpret_cast<const char *>(publicKey), int(sizeof publicKey)).toHex());
+        const bool opened = key.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot open " + key.fileName() + ": " + key.errorString()));
+        const QByteArray keyText =
+            QByteArray(reinterpret_cast<const char *>(publicKey), int(sizeof publicKey)).toHex();
+        const bool written = key.write(keyText) == keyText.size() && key.flush();
+        QVERIFY2(written, qPrintable("cannot write " + key.fileName() + ": " + key.errorString()));
         key.close();
 
         UpdateController controller(programFolder.path());
@@ -39,7 +52,14 @@
         QSignalSpy refused(&controller, &UpdateController::signalVerifyFailed);
         QSignalSpy installed(&controller, &UpdateController::signalInstallFinished);
         controller.qmlUpdate();
-        QTRY_COMPARE_WITH_TIMEOUT(downloaded.size(), 1, 20000);
+        // Told with a failed download: the address and the end of the simulator's log
+        // (Qt Test shortens long messages).
+        const auto details = [&sim, &url]() -> QString {
+            return " from " + url + ", simulator log:\n" + QString::fromUtf8(sim.output()).right(600);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(downloaded.size() == 1,
+                                  qPrintable(QString::number(downloaded.size()) + " download results" + details()),
+                                  20000);
 
         if (!installer::builtInKey().isEmpty()) {
             // A release build trusts its own key only: the key file changes nothing.
@@ -49,7 +69,9 @@
             return;
         }
         QVERIFY(!installer::mayInstall());
-        QCOMPARE(downloaded[0][0].toBool(), true); // checked against the key file
+        const bool accepted = downloaded[0][0].toBool(); // checked against the key file
+        QVERIFY2(accepted, qPrintable(QString(refused.isEmpty() ? "download failed" : "installer refused")
+                                      + details()));
         QCOMPARE(refused.size(), 0);
         controller.qmlInstall();
         QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, 5000);
